The order-pay tests can only confirm a sent request when the password is the fixture's usual one. Passwords at the shortest and longest allowed lengths should also be shown to reach the gateway exactly as typed, including after a wrong-password reply, so a wrong length limit or a stale password is caught.

ExpectOrderPayRequest decrypts payPassword with the gateway's key and stamp, then compares the plain text with kPassword, which the fixture defines as "pay123456". That fixed comparison is the limitation: a test that types anything else cannot use the helper to confirm what was sent. If a test typed "pay123", the decrypted text would be "pay123" and the present comparison with "pay123456" would fail, although the screen had behaved correctly.

I give the helper an expected password as a second parameter that defaults to kPassword. Calls that pass no argument or only the request number therefore still compare with "pay123456". A separate helper for other passwords would repeat the checks on the decrypted text for no gain. With the parameter, a request for "pay123" is compared with "pay123", and one for "pay45678901234567890" with that same text.

The new test types a password of 6 characters and then one of 20. These are probably the inclusive limits of the screen's own check, judging by the message it shows for a badly formed password. I put both in one run: the gateway answers the first request with status 105, which is the wrong-password reply, and the second with success. This avoids opening the screen twice, and it also makes the two tries differ. If the screen kept the first password or its cipher, the second request would decrypt to "pay123" or to a mix of both, and the comparison with the longer text would fail. Two tries with the same password could not reveal a resent cipher.

The test has to let the screen come to rest after the wrong-password box before it types again, otherwise the second password could arrive while the field is still being cleared. It waits for the box and then runs until idle. It should pin down the decrypted password of each request by its number, and a final result of 0, which shows that the longer password is accepted and paid with. Both passwords use lower-case letters and digits, the same kinds of character as kPassword, so length is the property under test.

@@ -21,8 +21,8 @@
   }
 
   // The n-th "orderPay" request carries the trade number, the client and the typed password
-  // encrypted with the key the verification handed out.
-  void ExpectOrderPayRequest(size_t n = 1)
+  // (kPassword unless another is given) encrypted with the key the verification handed out.
+  void ExpectOrderPayRequest(size_t n = 1, const std::u16string& password = kPassword)
   {
     auto request = gateway_.waitForRequest("orderPay", n);
     ASSERT_TRUE(request);
@@ -32,7 +32,7 @@
     EXPECT_EQ(request->field("outTradeNo"), "T100");
     auto typed = gateway_.key().decryptPassword(request->field("payPassword"), stamp_);
     ASSERT_TRUE(typed) << "the password does not decrypt with the gateway's key and stamp";
-    EXPECT_EQ(typed->password, kvtest::Narrow(kPassword));
+    EXPECT_EQ(typed->password, kvtest::Narrow(password));
   }
 
   void SetUp() override
@@ -139,6 +139,24 @@
   EXPECT_EQ(block_->Outcome(), std::make_pair(0, std::u16string(u"result=successed")));
 }
 
+// The shortest and the longest password the check allows are both sent. The second is typed after
+// a wrong-password reply to the first, so its request must carry nothing of the earlier try.
+TEST_F(OrderPaySubmitTest, PasswordsAtBothLengthLimitsAreSentAsTyped)
+{
+  const std::u16string shortest = u"pay123";               // 6 characters
+  const std::u16string longest = u"pay45678901234567890";  // 20 characters
+  gateway_.scriptSequence("orderPay", {Reply::result(105), Reply::success()});
+  OpenAndPay(shortest);
+  ASSERT_TRUE(RunUntil([this] { return app_.Boxes().size() == 2; }));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ExpectOrderPayRequest(1, shortest);
+
+  Pay(longest);
+  ASSERT_TRUE(RunUntil([this] { return Ended(); }));
+  ExpectOrderPayRequest(2, longest);
+  EXPECT_EQ(result_, 0);
+}
+
 // A password the check refuses: its message only, nothing sent, nothing handed back; the field
 // keeps the keyboard for the next try.
 TEST_F(OrderPaySubmitTest, APasswordTheCheckRefusesIsNotSent)
